Exceptions thrown while an async command is prepared or run come back to the interface as a failed result, but an exception thrown while its work is being given to the runtime does not. The call's responder has already been moved into that work, so the exception escapes and the caller never gets an answer. When giving the work to the runtime throws, for either async mode, the call should be answered with an error that names the command and says it could not be started. The responder must still be called at most once per call.

The comment at the top of the file says that preparation and execution each pass through `catching_failure`, so an exception in either reaches the responder as a failed result. An async call has further steps that this sentence leaves out. `dispatch` passes a task to `runtime_.spawn`, and for the blocking mode that task passes the body on to `runtime_.spawn_blocking`. Neither of those two calls is guarded.

Both calls can throw. Each takes a `std::function<void()>`, so converting the lambda probably allocates memory, and the runtime has to queue the work. The blocking pool also grows by a thread when every thread is busy, so starting a job can depend on the system granting a thread. Whether `spawn_blocking` reports a refused thread by throwing still has to be checked, but the dispatcher should not rely on it never throwing.

The cause of the lost answer is ownership. In both places the lambda captures `respond = std::move(respond)`. When the hand-over throws, the lambda is destroyed and the responder goes with it, so a simple `catch` around the call would have nothing left to answer with. In `dispatch` the exception leaves the function on the main thread. In the task it escapes into a worker thread, where it probably ends the process, since a named thread treats an escaping exception as fatal.

So the side that hands the work over must keep access to the responder. I could copy the `Responder`, because it is a `std::function`, but two independent copies do not know about each other. The runtime may throw after it has already queued the work, for example if it stores the job first and then fails to start a thread. The queued job would then answer later, after the failure has been reported, and this would break the rule that a handled call is answered exactly once.

I therefore put the responder behind a small `SharedResponder`, which holds it in a `std::shared_ptr` together with a `std::atomic<bool>`. Its call operator does `answered.exchange(true)` and returns if the flag was already set, so the first answer wins whichever thread it comes from. The flag has to be atomic because the task can run on a worker while `dispatch` is still handling the exception on the main thread. If a queued job does run after a failed hand-over, its body still executes and its late answer is discarded. That is acceptable, because I have no way to take the work back from the runtime.

The guard itself is one helper, `hand_over`, which both places use. It runs the submitting call through `catching_failure` as a `Result<void>` and, on failure, answers with "could not start command" followed by the command name and the reason. Reusing `catching_failure` means that thrown values which are not a `std::exception` are covered too, and that the file keeps one way of turning exceptions into errors. The prefix matters because a bare reason such as an allocation failure would look as if the body had run and failed. Here the caller should learn that the command could not be started.

Take `slow_in_pool`, a command meant for the blocking pool, and suppose `spawn_blocking` throws a `std::runtime_error` with the message "no thread available". Under the present lines the responder is destroyed along with the lambda, the exception leaves the task, and the call gets no answer. Under the new lines the task still holds its share of the responder, and the answer is "could not start command `slow_in_pool`: " followed by the reason, which is presumably the exception's own message. If `spawn` throws in `dispatch` instead, the same wording is used, and `dispatch` returns true, because the command was found and the call has been answered.

When nothing throws, the answers do not change. A failed preparation still answers with its error, and an `async_task` body still answers from within the task. One small difference is that `dispatch` keeps its share until it returns, so the responder's captured state may be released on the main thread rather than on a worker. Also, a failure of `spawn` is answered from inside `dispatch` itself, which the header allows, since a responder may be called from any thread.

Work that the runtime silently drops after shutdown is a separate matter. No exception is thrown in that case, so `hand_over` sees a success, and I leave that behaviour alone. Answering from a destructor during shutdown would call back into an interface that may already be gone.

Tests should pin that both async modes answer exactly once on the normal path, and that a failed preparation still gives its own error without the new prefix. The failure path is harder to reach, because `Runtime` has no virtual `spawn` to override. A test would have to make allocation fail during the hand-over, then check that the responder is called once, that the message names the command, and that no exception leaves `dispatch`. The comments on the file and on the task also need updating, since the hand-over is now guarded and the responder is shared instead of moved.

@@ -1,11 +1,13 @@
 /*
  * Looks a call up by name, prepares its body from the JSON arguments and runs that body on the
  * calling thread or on the runtime, as the mode in the command's spec says. Control goes from
- * `dispatch` to `prepare` to `run`. Preparation and execution each pass through
- * `catching_failure`, so an exception thrown in either reaches the responder as a failed result.
+ * `dispatch` to `prepare` to `run`. Preparation, execution and the hand-over to the runtime each
+ * pass through `catching_failure`, so an exception thrown in any of them reaches the responder as
+ * a failed result.
  */
 #include "dispatcher.hpp"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -29,6 +31,39 @@
     // the command instead.
     return fail(fmt::format("`{}` failed unexpectedly.", command));
   }
+}
+
+// Lets an asynchronous call be answered both by its work and by the code that hands the work over.
+// The first answer counts: a hand-over may throw after the runtime has taken the work, and the
+// responder must still be called only once.
+class SharedResponder {
+ public:
+  explicit SharedResponder(Responder respond) : state_(std::make_shared<State>(std::move(respond))) {}
+
+  void operator()(Result<nlohmann::ordered_json> answer) const {
+    if (state_->answered.exchange(true)) return;
+    state_->respond(std::move(answer));
+  }
+
+ private:
+  struct State {
+    explicit State(Responder responder) : respond(std::move(responder)) {}
+
+    Responder respond;
+    std::atomic<bool> answered = false;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// Runs `submit`, which gives work of the call to the runtime, and answers the call when it throws.
+template <class Submit>
+void hand_over(std::string_view command, const SharedResponder& respond, Submit&& submit) {
+  auto outcome = catching_failure(command, [&]() -> Result<void> {
+    submit();
+    return {};
+  });
+  if (!outcome) respond(fail(fmt::format("could not start command `{}`: {}", command, outcome.error())));
 }
 
 Result<nlohmann::ordered_json> run(std::string_view command, const PreparedBody& body) {
@@ -60,9 +95,11 @@
     return true;
   }
 
-  // The task may run after `dispatch` has returned, so it takes over the call and the responder.
+  // The task may run after `dispatch` has returned, so it takes over the call and a share of the
+  // responder. The other share stays here, to answer the call if the hand-over throws.
   // `this` and `command` stay plain pointers, and what they point to must outlive the task.
-  runtime_.spawn([this, command, call = std::move(call), respond = std::move(respond)]() mutable {
+  const SharedResponder responder(std::move(respond));
+  auto task = [this, command, call = std::move(call), respond = responder]() mutable {
     auto body = prepare(*command, call);
     if (!body) {
       respond(std::move(body).take_error());
@@ -72,12 +109,14 @@
       respond(run(command->name, *body));
       return;
     }
-    // The remaining mode may block, so its body leaves the task for a blocking thread. Body and
-    // responder move along because this task ends without waiting for them.
-    runtime_.spawn_blocking([command, body = std::move(body).value(), respond = std::move(respond)] {
+    // The remaining mode may block, so its body leaves the task for a blocking thread. The body and
+    // a share of the responder go along because this task ends without waiting for them.
+    auto job = [command, body = std::move(body).value(), respond] {
       respond(run(command->name, body));
-    });
-  });
+    };
+    hand_over(command->name, respond, [&] { runtime_.spawn_blocking(std::move(job)); });
+  };
+  hand_over(command->name, responder, [&] { runtime_.spawn(std::move(task)); });
   return true;
 }
 
